The person-name rule copes with initials only partly. After a word with the name mark it accepts exactly one initial, so in "J. K. Surname" the "K" is taken for the surname and the real surname is stranded behind a full stop. After a title, after a first name marked 'm', as a third name part and in a name set off by commas, an initial loses its surname in the same way. In these places, one or more initials followed by an uncoded surname should be translated as one name. A single initial after a marked name must give today's result.

The rule already has a pattern for initials, but it is narrow. It asks for a word with `kNameMark`, a one-letter word in case 'L', a full stop and an uncoded word in case 'L', always at the fixed offsets i + 1, i + 2 and i + 3. Nothing in that test looks beyond word i + 3, so it cannot tell a surname from a second initial.

Take a marked first name as word 1, followed by "J", ".", "K", "." and an uncoded surname as word 6. With i = 1 and a count of 6 the bound i + 2 < count holds, and "K" at word 4 passes as the surname if it is uncoded. The text becomes "J. K", words 4, 3 and 2 are deleted, and the list is left with the first name, a full stop and the surname. The surname is never joined, and a stray full stop sits inside the name.

The other patterns do not know initials at all. The title pattern reads the text of word i + 1 alone, so an uncoded "J" after a title is transliterated as if it were the whole name. The general first-name pattern does the same for a word marked 'm', because the initials pattern above it only serves `kNameMark`. The step that picks up a third name part also takes just one word.

The comma pattern fails less obviously. Suppose a title is word 1, a comma word 2, a first name word 3, "J" word 4, a full stop word 5, the surname word 6 and a comma word 7. The scan passes words 3 and 4 and stops at j = 5. A full stop is in the set ",.?!:;" that may close the run, so the pattern accepts the first name and "J" as a complete name, and it leaves the full stop and the surname behind.

All of these places need the same answer: where does the surname stand if initials begin at word j? I put that question into one function that only reads the list, `SurnameAfterInitials`. It steps over pairs of a letter and a full stop, and notes each uncoded word in case 'L' that follows a pair. It answers with the last one noted, or 0. For the six-word example it starts at word 2, notes word 4, then notes word 6 and stops, because no further pair fits in the list.

Keeping the last valid position matters when the letters are not followed by a surname. For a marked name, "J", ".", "K" and a closing full stop, today's code joins "J. K" and leaves the full stop to end the sentence. A scan that insisted on a longer word after the last pair would lose that. With the noted position, "K" remains the surname and the result is unchanged.

A second function, `JoinInitials`, changes the list. It writes the gathered text into the surname's word, deletes the words before it from the highest index down, and returns how many went. I keep the surname's word rather than the first initial's, because it is known to be uncoded and in case 'L', which is what the title and first-name patterns test for, and because its end position is the end of the name. The alternative is to repeat the gathering in every pattern, but then each of them would need its own index arithmetic.

With the text held in the token, the patterns can go on using `TokenOf` as they do for a plain surname. In the six-word example `JoinInitials` returns 4, word 2 then reads "J. K. Surname", and the marked-name pattern appends that as one variant and deletes the word. For a single initial the text is still the letter, the full stop, a blank and the surname, and `Transliterate` still gets i as its word index, so the translation stays as it is. After a title, the joined text also passes through the existing possessive test, so an ending written on the surname is still found.

The comma pattern must not alter the list before it knows that the run is closed properly, which is why the reading function is separate from the joining one. During the scan j jumps to the word behind the surname, so in the seven-word example it reaches 7 and the comma closes the run. During the joining each collapse shortens the list, so j has to drop by the returned count. There `JoinInitials` returns 2 at word 4, j becomes 5, and the loop ends after one turn. A run that begins with an initial works too, since the first word is collapsed before it is transliterated.

An initial is allowed to be coded, as the present marked-name test already allows. A letter such as "A" is probably in the dictionary as an ordinary word, and refusing it would leave some initials broken. The surname, on the other hand, must still be uncoded. Widening that would pull dictionary words into names after any letter and full stop, which is a separate decision.

The joined text is cut to `kWordTextLength`, which is 40 characters. A long surname behind many initials could therefore lose its end, but `CopyString` keeps the token within its array, and a word's own text has the same limit. The title pattern also relies on `HasMinorClassCode` answering 0 for an uncoded surname; that is probably so, since a plain uncoded surname depends on it as well, but it should be checked.

Tests call `ApplyPersonNameRule` directly on a context, so each pattern can be pinned down on a small word list. I would check a marked name with one initial and with two, the closing "J. K." case, a title with an initial and a surname, a first name marked 'm' with the same, a third name part that starts with an initial, and the comma run of seven words. Each should check the number of words left and the texts of the name's variants, and the comma case should also check that the cursor ends at 3.

@@ -130,6 +130,41 @@
     char buffer[kWordTextLength + 1];
     rupair::CopyString(text.c_str(), buffer, kWordTextLength);
     TransliterateName(context, buffer, static_cast<std::int16_t>(k), name);
+}
+
+// The number of the uncoded surname behind the initials that start at word j, as in
+// "J. K. Surname", or 0. An initial may have a code, since a letter such as "A" is also a word.
+int SurnameAfterInitials(TranslationContext &context, int j) {
+    const int count = WordCount(context);
+    int surname = 0;
+    while (j + 2 <= count && CaseMark(context, j) == 'L' &&
+           std::strlen(TokenOf(context, j)) == 1 && ClassOf(context, j + 1) == '.') {
+        j += 2;
+        // The last fitting word counts: "K" is the surname in "J. K." unless one follows it.
+        if (IsUncoded(context, j) && CaseMark(context, j) == 'L')
+            surname = j;
+    }
+    return surname;
+}
+
+// Joins the initials that start at word j with their surname into one uncoded word at j, whose
+// token text is then "J. K. Surname". Returns the number of words deleted, 0 without initials.
+int JoinInitials(TranslationContext &context, int j) {
+    const int surname = SurnameAfterInitials(context, j);
+    if (surname == 0)
+        return 0;
+    std::string text;
+    for (int k = j; k < surname; k += 2) {
+        text += TokenOf(context, k);
+        text += TokenOf(context, k + 1);
+        text += ' ';
+    }
+    text += TokenOf(context, surname);
+    // The surname's word stays, because it is uncoded and ends where the name ends.
+    rupair::CopyString(text.c_str(), Word(context, surname)->tokenText.data(), kWordTextLength);
+    for (int k = surname - 1; k >= j; --k)
+        DeleteWord(context, k);
+    return surname - j;
 }
 
 // A capitalised word that may be taken for a name: it either has no code or carries '&' at code
@@ -246,6 +281,9 @@
         const char f5 = Noun(context, i, 5);
         const bool title =
             f5 != 'm' && (f5 == 't' || (Noun(context, i, 6) == 'p' && Noun(context, i, 8) == 'p'));
+        // Initials after a title go with their surname, which is then handled like a plain one.
+        if (title)
+            JoinInitials(context, i + 1);
         if (title && HasMinorClassCode(context, static_cast<std::int16_t>(i + 1)) == 0 &&
             CaseMark(context, i + 1) == 'L' &&
             (IsUncoded(context, i + 1) || CodeAt(context, i + 1, 2) == '&' ||
@@ -288,21 +326,30 @@
         if (Noun(context, i, 6) == 'p' && Noun(context, i, 8) == 'p' &&
             ClassOf(context, i + 1) == ',') {
             // Handles a name set off by commas after a title, as in "the president, John Smith,
-            // said". The scan starts behind the comma and stops at the first word that is not
-            // name-like.
+            // said". The scan starts behind the comma, passes initials together with their surname
+            // and stops at the first other word that is not name-like.
             int j = i + 2;
-            while (j <= n && NameLike(context, j))
-                ++j;
+            while (j <= n) {
+                if (const int surname = SurnameAfterInitials(context, j); surname != 0)
+                    j = surname + 1;
+                else if (NameLike(context, j))
+                    ++j;
+                else
+                    break;
+            }
             // The run must hold at least one name and be closed by punctuation; one that reaches
             // the end of the list is left alone.
             if (j <= n && j > i + 2 && ClassIn(context, j, ",.?!:;")) {
                 const int first = i + 2;
+                // Joining initials shortens the run, so its end moves down with them.
+                j -= JoinInitials(context, first);
                 Transliterate(context, TokenOf(context, first), first, name);
                 MakeDefaultEntry(context, name.text);
                 AddWordNodeAt(context, context.lexical.currentEntry,
                               static_cast<std::int16_t>(first), Word(context, first)->endPosition);
                 MakePersonNameWord(context, first);
                 for (int k = first + 1; k < j; ++k) {
+                    j -= JoinInitials(context, first + 1);
                     // Reads and deletes at first + 1 on every turn, because each deletion moves
                     // the following words down by one.
                     Transliterate(context, TokenOf(context, first + 1), first + 1, name);
@@ -347,20 +394,11 @@
     // Counted again because the deletion above may have shortened the list, which makes n too
     // large.
     const int count = WordCount(context);
-    // A name, a single-letter initial, a full stop and an uncoded surname, as in "Mary J.
-    // Kowalski". The bound i + 2 < count guarantees that word i + 3 exists.
-    if (Noun(context, i, 5) == kNameMark && i + 2 < count && CaseMark(context, i + 1) == 'L' &&
-        std::strlen(TokenOf(context, i + 1)) == 1 && ClassOf(context, i + 2) == '.' &&
-        IsUncoded(context, i + 3) && CaseMark(context, i + 3) == 'L') {
-        std::string text = TokenOf(context, i + 1);
-        text += TokenOf(context, i + 2);
-        text += ' ';
-        text += TokenOf(context, i + 3);
-        // The three words are deleted from the last to the first, so the indices still to be used
-        // stay valid. Their text, "J. Kowalski", is already gathered and becomes one variant,
-        // declined by the surname's ending.
-        for (int k = i + 3; k > i; --k)
-            DeleteWord(context, k);
+    // A name, one or more initials and an uncoded surname, as in "Mary J. K. Surname". Initials
+    // and surname become one variant, declined by the surname's ending.
+    if (Noun(context, i, 5) == kNameMark && JoinInitials(context, i + 1) != 0) {
+        const std::string text = TokenOf(context, i + 1);
+        DeleteWord(context, i + 1);
         Transliterate(context, text, i, name);
         AppendName(context, i, name);
         return 1;
@@ -376,6 +414,9 @@
         return 1;
     }
     const char f5 = Noun(context, i, 5);
+    // Initials after a word with the name mark were joined above; those after 'm' are joined here.
+    if (f5 == 'm' && Noun(context, i, 4) != 's')
+        JoinInitials(context, i + 1);
     if ((f5 == 'm' || f5 == kNameMark) && Noun(context, i, 4) != 's' && i < count &&
         ((HasMinorClassCode(context, static_cast<std::int16_t>(i + 1)) == 0 &&
           CaseMark(context, i + 1) == 'L') ||
@@ -403,7 +444,8 @@
         }
         DeleteWord(context, i + 1);
         // After the deletion i + 1 is the next word, so a third part, as in "Mary Ann Kowalski",
-        // is joined in the same call.
+        // is joined in the same call. Initials in that place are joined with their surname first.
+        JoinInitials(context, i + 1);
         if (IsUncoded(context, i + 1) && CaseMark(context, i + 1) == 'L') {
             Transliterate(context, TokenOf(context, i + 1), i + 1, name);
             AppendName(context, i, name);
